The tests of `zip --ask-password` accept a run as soon as the archive exists. An archive packed without any password, or locked with something other than what was typed, would pass, and so would a prompt that echoes the password. The table of `unzip` passwords compares only the messages and the resulting folders, so a refusal that exits with 0 also goes unnoticed.

Please have the tests show that a typed password really locks the archive and stays hidden, and that `unzip` reports success or failure in its exit code. A silently unprotected archive is the worst outcome here.

The success case of the test that types a new password ends with three checks: the exit code from `finish()`, a search for `row.told` in `shown()`, and `fs::exists(at("a.zip"))` compared with `row.exit_code == 0`. These establish that the command ended as expected and that a file is there. They say nothing about what protects that file, because the archive is never opened.

That matters because the likely faults in this area are quiet. If `zip` asked for the password twice and then packed without it, the run would exit with 0, `a.zip` would exist, and all three checks would hold. The same is true if the command locked the archive with the typed text plus its newline. The user would learn of the first fault only when somebody else opens the archive, and of the second when the right password is refused.

The `unzip` table has a smaller gap of the same sort. Its loop runs the command and keeps only `.err`, so the exit code is thrown away. For `locked.zip` with no password, the row expects the message that the archive needs a password and an empty `made`. If the command printed that message and still exited with 0, the present check would pass, although a script that relies on the exit code would carry on as if the files were there.

The best evidence for a typed password is a round trip through the other way of giving one. I type `geheim` at both prompts to make `typed.zip`, then unpack it without a terminal, using the password files that the fixture offers. Typing the password again for `unzip` would be weaker: if both prompts kept the newline, the two mistakes would cancel out. With a file on one side and the terminal on the other, both sources have to agree on the same text.

A successful unpacking is not enough by itself, since an archive without a password probably opens whatever password is offered: the existing row for `plain.zip` with `pw` succeeds in just that way. So the refusals come first. Without a password, `unzip` must give the needs-a-password message for `typed.zip`. With the file `wrong`, it must say that the password is wrong. Only then does `pw` have to succeed. An unprotected `typed.zip` fails on the first of these three rows, which also makes the cause easy to read from the failure.

Each row also compares `tree(at("typed"))` with what should be there. `tree` gives an empty list for a root that does not exist, so the two refused rows can expect an empty `Words`, and a folder left behind by a refusal is caught as well. For `pw` the expected list is `plain/`, `plain/s/`, `plain/s/a=1`, `plain/s/d/` and `plain/s/d/b=2`. The source is the folder `plain`, which the test first gets by unpacking `plain.zip`, so no source has to be written by hand and the content is already known from the table.

Hiding the input belongs to the same test. `shown()` holds all that the terminal has displayed, so searching it for `geheim` after both prompts covers the first entry and the repeated one. The password has to be a distinctive word for this: a single letter could easily turn up in ordinary output. I wait for each prompt before typing, because the check would mean little if the keys arrived before the command had turned echo off.

For the exit codes in the table I compare `outcome.exit_code == 0` with `!row.made.empty()`. A row that makes a folder has to succeed, and a row that makes none has to fail. The second `plain.zip` row prints a notice about `plain 2` but does make a folder, so an empty message would be the wrong sign of success there. I do not demand a particular non-zero code, since the table does not state one and the distinction that scripts need is between success and failure. In the new test, an empty `told` does mark success, because its one successful row prints no message.

Both tests now need the same call to `unzip`, with `--password-file` added only when a file is named. I move that into the fixture as `unpack`, next to `password`, and it returns the whole `Outcome` so that the message and the exit code come from one run. The needs-a-password text is also used twice, so it becomes `needs_password` beside `is_folder` and `inside`, stopping after `$W/` as they do. The comment above those constants names just the two that stop there, so it has to be reworded. The full message for `locked.zip` stays the same text.

The existing checks for differing passwords and for Ctrl-C keep their place, since they concern runs that must leave no archive. The new test pins down the opposite case: after a successful run, the archive is closed to a missing password and to a wrong one, and opens with the one that was typed.

@@ -16,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Expected messages write the work folder as $W. is_folder and inside stop after it, so each row
-// appends its own path.
+// Expected messages write the work folder as $W. All but taken stop after it, so each row appends
+// its own path.
 const std::string taken = "orv: Destination item already exists: $W/a.zip\n";
 const std::string is_folder = "orv: An archive can't take the place of a folder: $W/";
 const std::string inside = "orv: An archive can't lie in what it packs: $W/";
+const std::string needs_password =
+    "orv: The archive needs a password; --ask-password asks for it, --password-file takes it from "
+    "a file: $W/";
 
 /// Archives that the command has made, with the password of the file "pw" or without one.
 class ArchiveCommandTest : public CommandTest {
@@ -47,6 +50,16 @@
     {
         return home().appending(name).path();
     }
+
+    // Unpacks an archive into the work folder, with the password of a file in home, or without one
+    // if password_file is empty.
+    Outcome unpack(const std::string& archive, const std::string& password_file)
+    {
+        Words arguments{"unzip", archive, "."};
+        if (!password_file.empty())
+            arguments.insert(arguments.end(), {"--password-file", password(password_file)});
+        return orv(arguments);
+    }
 };
 
 TEST_F(CommandTest, PacksWhatAnArchiveCanHold)
@@ -99,10 +112,7 @@
         {"plain.zip", "", "", "plain"},
         {"plain.zip", "pw", "Unpacked into \"plain 2\", since \"plain\" exists.\n", "plain 2"},
         {"locked.zip", "pw", "", "locked"},
-        {"locked.zip", "",
-         "orv: The archive needs a password; --ask-password asks for it, --password-file takes it "
-         "from a file: $W/locked.zip\n",
-         ""},
+        {"locked.zip", "", needs_password + "locked.zip\n", ""},
         {"locked.zip", "wrong", failed + "The password is wrong\n", ""},
         {"locked.zip", "empty", "orv: The password is empty\n", ""},
         {"locked.zip", "none",
@@ -115,10 +125,9 @@
     // checked after it.
     Words expected{"locked.zip", "plain.zip"};
     for (const auto& row : cases) {
-        Words arguments{"unzip", row.archive, "."};
-        if (!row.password.empty())
-            arguments.insert(arguments.end(), {"--password-file", password(row.password)});
-        EXPECT_EQ(orv(arguments).err, told(row.told)) << row.archive << " " << row.password;
+        const Outcome outcome = unpack(row.archive, row.password);
+        EXPECT_EQ(outcome.err, told(row.told)) << row.archive << " " << row.password;
+        EXPECT_EQ(outcome.exit_code == 0, !row.made.empty()) << row.archive << " " << row.password;
         if (!row.made.empty()) {
             EXPECT_EQ(tree(at(row.made)), (Words{"s/", "s/a=1", "s/d/", "s/d/b=2"}));
             expected.push_back(row.made);
@@ -164,6 +173,36 @@
         EXPECT_EQ(packing.finish(), row.exit_code);
         EXPECT_NE(packing.shown().find(row.told), std::string::npos) << packing.shown();
         EXPECT_EQ(fs::exists(at("a.zip")), row.exit_code == 0);
+    }
+}
+
+// That an archive exists doesn't show that it is locked. This one must refuse a missing and a wrong
+// password, and open with the file "pw", whose first line is the password typed here.
+TEST_F(ArchiveCommandTest, LocksWithTheTypedPasswordWithoutShowingIt)
+{
+    ASSERT_EQ(unpack("plain.zip", "").err, "");
+    Pseudoterminal packing(command({"zip", "typed.zip", "plain", "--ask-password"}), work());
+    packing.wait_for("New password for typed.zip: ");
+    packing.type("geheim\n");
+    packing.wait_for("Once more: ");
+    packing.type("geheim\n");
+    EXPECT_EQ(packing.finish(), 0);
+    EXPECT_EQ(packing.shown().find("geheim"), std::string::npos);
+
+    const struct {
+        std::string password;
+        std::string told;
+        Words made;
+    } cases[] = {
+        {"", needs_password + "typed.zip\n", {}},
+        {"wrong", "orv: Unzip operation failed: $W/typed.zip: The password is wrong\n", {}},
+        {"pw", "", {"plain/", "plain/s/", "plain/s/a=1", "plain/s/d/", "plain/s/d/b=2"}},
+    };
+    for (const auto& row : cases) {
+        const Outcome outcome = unpack("typed.zip", row.password);
+        EXPECT_EQ(outcome.err, told(row.told)) << row.password;
+        EXPECT_EQ(outcome.exit_code == 0, row.told.empty()) << row.password;
+        EXPECT_EQ(tree(at("typed")), row.made) << row.password;
     }
 }
 
